A frame buffer that is neither float4 nor half4 currently passes through the histogram resize as if it held float4 pixels, which would give wrong counts with no warning. Building the histogram for such a frame type should fail with a clear message, while float4 and half4 frames keep working.

The resize kernel learns the frame's format from a single bool, its last argument, which launch_resize fills from is_half_frame. The primary template of is_half_frame is false, and only the cl_buffer and mtl_buffer of half4 specialise it to true. False therefore covers two different cases: a float4 frame, and any buffer that nobody has thought about. The comment at the explicit instantiations says that a new frame type needs a line there and in the header, and does not mention that the kernel must also understand the format.

Take a gpu::cl_buffer<gpu::uchar4> frame as an example. Today is_half_frame is false for it, so launch_resize compiles and passes the same flag as for gpu::cl_buffer<gpu::float4>. The kernel then probably reads 16-byte pixels from 4-byte data, and the histogram is wrong with no error. With the new check, is_float_frame and is_half_frame are both false for that type, so the static_assert stops the build and its message names the two formats. For gpu::cl_buffer<gpu::half4>, is_half_frame is still true, the assertion holds and the kernel still receives true.

I mark the float4 buffers with a second trait written like the existing one, because the two positive lists then state exactly what is supported. Simply removing the default value of is_half_frame would also break the build, but with an error that says little about the cause. A runtime exception would come too late, since the frame type is fixed at compile time. The assertion belongs in launch_resize because both shrink overloads go through it, and because the flag is passed there.

Nothing changes at run time, and callers notice nothing: the declared instances use only float4 and half4 frames on the two back-ends, and each satisfies the assertion. The instantiation comment should now mention the format as well. An ordinary test cannot easily pin down a failed build, so the useful check is that float4 and half4 frames with the same pixel values still give equal bins on both back-ends.

@@ -39,8 +39,16 @@
 // to zero first, so alpha 0 marks a pixel whose source fell outside the frame.
 constexpr std::uint8_t written_alpha = 255;
 
-// Buffers other than the two half4 ones keep false, and the value reaches the kernel as its last
-// argument.
+// Marks the two float4 buffers. Together with is_half_frame it names the frames the kernel can
+// read; launch_resize does not compile for a frame that has neither mark.
+template <typename Frame>
+constexpr bool is_float_frame = false;
+template <>
+constexpr bool is_float_frame<gpu::cl_buffer<gpu::float4>> = true;
+template <>
+constexpr bool is_float_frame<gpu::mtl_buffer<gpu::float4>> = true;
+
+// Marks the two half4 buffers, and the value reaches the kernel as its last argument.
 template <typename Frame>
 constexpr bool is_half_frame = false;
 template <>
@@ -51,6 +59,10 @@
 template <typename Queue, typename Program, typename Frame, typename Thumbnail>
 void launch_resize(const Queue& queue, const Program& program, const Frame& frame, const Thumbnail& thumbnail)
 {
+    // The kernel's last argument tells only these two formats apart: any other frame would pass
+    // for float4 and be counted wrongly.
+    static_assert(is_float_frame<Frame> || is_half_frame<Frame>,
+                  "histogram_resize reads only float4 and half4 frames");
     // The grid is the thumbnail's size, so one work item runs per thumbnail pixel, whatever the
     // frame's size.
     gpu::execute_kernel<2>(queue, program.kernel("histogram_resize"),
@@ -108,7 +120,8 @@
     return Histogram(written, id, width, height);
 }
 
-// These match the extern declarations in the header; a new frame type needs a line in both places.
+// These match the extern declarations in the header; a new frame type needs a line in both places,
+// and a format that the kernel reads and launch_resize accepts.
 template Histogram make_histogram(gpu::mtl_command_queue&, const gpu::mtl_program&, const gpu::mtl_buffer<gpu::float4>&,
                                   const gpu::mtl_buffer<gpu::uchar4>&, int);
 template Histogram make_histogram(gpu::mtl_command_queue&, const gpu::mtl_program&, const gpu::mtl_buffer<gpu::half4>&,
